The tests for failed saves stop too early. They do not check that the same document can still be saved once the fault is gone. When a check on an injected fault fails, the report gives the fault as a bare number or not at all. A refusal by the platform itself, as for a missing folder, should also be covered. Callers rely on these errors to tell a person what went wrong and to try again.

`EveryFaultRaisesAnErrorThatNamesTheFile` runs five faults through one loop body, and its checks hardly say which fault they belong to. If `Save` misses a fault, `ADD_FAILURE` prints the enumerator cast to `int`, so a missed `Sync` reads "fault 5 went unnoticed" and the reader has to count through the enum. The other two checks are less helpful still: one prints `error.what()`, the other a remark about the old bytes, and neither identifies the fault. For `RefuseOpen` and `NoRoom`, a lost old file therefore produces the same remark.

The loop also ends as soon as the error has been examined. A person who sees such an error frees some space and saves again, and nothing here pins down that this works. `Save` is const and should leave the document as it was, so I can take `ToBytes()` once before the loop as the expected content. After the checks on the error, I call `Heal()` on the same `FaultyFileSystem`, save to the same path and compare the file with those bytes. For `Write`, for example, the present lines accept any file content after the error. The new lines still say nothing about that intermediate content, but they require the whole new document after the second save. The existing comment says that only the error is checked for the other faults, so it needs new wording.

For the reports, I pair each fault with its name in a small local struct and pass the name to `SCOPED_TRACE`. Every check that fails in that iteration then carries "Sync" or "NoRoom", and the message in `ADD_FAILURE` no longer needs the number. Adding the cast number to each check would be shorter, but the number means little without the enum at hand. A printer for the whole enum would belong with the enum, and this one loop does not justify it. The second save goes into `EXPECT_NO_THROW`, so that an exception there is recorded under the trace and the remaining faults still run.

All these faults are simulated, so I also want one refusal that comes from the real platform. Saving to a file in a folder that does not exist is the simplest one, because opening for writing creates a missing file but not its parent folder. It needs no permissions, so it should also hold for an administrator. The test expects an `xml::Error` that contains "规则.xml", and it expects that the folder "没有" has not come into being as a side effect.

I keep the check on the message to the file name, as the existing test does. The reason comes in the words of the platform and differs between systems, so comparing it would make the tests brittle. I also leave open what `Write`, `Resize` and `Sync` leave in the file before the second save, because restoring the old bytes depends on what the faulty disk still accepts.

@@ -215,27 +215,54 @@
     EXPECT_EQ(folder.ReadFile(u"a.xml"_s), "<r/>\n");
 }
 
+TEST(Save, MissingFolderIsReportedAndNotCreated)
+{
+    const test::TempFolder folder;
+    const xml::Document document = Parsed("<r/>");
+    // No fault is injected here: the platform itself refuses a file whose folder does not exist.
+    try {
+        document.Save(folder.Path(u"没有\\规则.xml"_s));
+        ADD_FAILURE() << "the missing folder went unnoticed";
+    } catch (const xml::Error& error) {
+        EXPECT_TRUE(error.Message().contains(u"规则.xml"_s)) << error.what();
+    }
+    EXPECT_FALSE(folder.Exists(u"没有"_s));
+}
+
 TEST(Save, EveryFaultRaisesAnErrorThatNamesTheFile)
 {
     const test::TempFolder folder;
     const QByteArray old = "<old/>\n";
     const xml::Document document = Parsed("<r>" + QByteArray("<a/>").repeated(1000) + "</r>");
+    const QByteArray whole = document.ToBytes();
     using enum test::Fault;
+    struct Case
+    {
+        test::Fault fault;
+        const char* name;
+    };
     // Each fault is injected into a fresh FaultyFileSystem over a freshly written file.
-    for (const test::Fault fault : {RefuseOpen, NoRoom, Write, Resize, Sync}) {
+    for (const auto& [fault, name] :
+         {Case{RefuseOpen, "RefuseOpen"}, Case{NoRoom, "NoRoom"}, Case{Write, "Write"},
+          Case{Resize, "Resize"}, Case{Sync, "Sync"}}) {
+        SCOPED_TRACE(name);
         const CString path = folder.WriteFile(u"规则.xml"_s, old);
         test::FaultyFileSystem files;
         files.Inject(fault);
         try {
             document.Save(path);
-            ADD_FAILURE() << "fault " << static_cast<int>(fault) << " went unnoticed";
+            ADD_FAILURE() << "the fault went unnoticed";
         } catch (const xml::Error& error) {
             EXPECT_TRUE(error.Message().contains(u"规则.xml"_s)) << error.what();
         }
-        // These two faults must leave the old content in place; for the others, only the error is
-        // checked.
+        // These two faults must leave the old content in place; for the others, what the failed
+        // save leaves in the file is not checked.
         if (fault == RefuseOpen || fault == NoRoom) {
             EXPECT_EQ(folder.ReadFile(u"规则.xml"_s), old) << "the old bytes must not have been touched";
         }
-    }
-}
+        // Once the fault is gone, the same document must be saved whole to the same path.
+        files.Heal();
+        EXPECT_NO_THROW(document.Save(path));
+        EXPECT_EQ(folder.ReadFile(u"规则.xml"_s), whole) << "saving again must write the whole document";
+    }
+}
